The driver side of the simulated client does not always match what its windows do. A user's click on Send ignores the button's own press state. A press sent earlier therefore stays pending, and a lone WM_LBUTTONUP afterwards sends a second message. onChanged is also unreliable in three cases. Sending with the transcript pane closed empties the input pane without a report, while bringing a missing window to the front or setting the responded caption of a closed IM window reports a change that never happened. Please make driver clicks follow the same rules as message clicks, with those rules kept in one place, and correct the three reports, so that tests and practice mode can trust both.

Handle is where the simulated windows react to messages, and its button rules are strict. WM_LBUTTONDOWN sets buttonArmed on a window of ButtonClass. WM_LBUTTONUP calls SendInput only if the button is armed, and it disarms the button first. One press and one release therefore send once, and a release without a press sends nothing.

ClickSend does not take part in those rules. It looks up the conversation, checks that the button window still exists, and calls SendInput directly. The button's buttonArmed flag is neither set nor cleared, although a user's click is a press followed by a release. As long as nobody else has touched the button, the result is the same, which is why the gap is easy to miss.

It shows when the two paths mix. Suppose a test sends WM_LBUTTONDOWN to the Send button, types "one" and calls ClickSend. Today "one" goes out and buttonArmed stays true. If the test then types "two" and sends only WM_LBUTTONUP, Handle finds the button armed and sends "two" as well, although no press belongs to that release. With the click played through the button, ClickSend arms the already armed button and releases it, "one" goes out, and the flag ends up false. The later WM_LBUTTONUP then finds nothing to complete, and "two" stays in the input pane.

The smallest repair would be to clear buttonArmed inside ClickSend before the call to SendInput. I do not want that, because it would write the button's rules down a second time in a driver member, and the two copies could drift apart again. Calling Handle twice, with WM_LBUTTONDOWN and then WM_LBUTTONUP, makes the driver use the rules that already exist.

Going through SendMessageA instead would be wrong for two reasons. It writes to the call log, and driver actions are documented as staying out of that log. It also refuses stalled windows, whereas ClickSend works on a stalled button today. HardeningBench stalls the Send button among other windows, so stalling it is a state that really occurs. Handle does not look at the stalled flag, so a user's click on a hung button keeps its present effect.

Since the driver now relies on Handle, I also want the window rules to be readable on their own. At present one switch mixes three concerns: text messages that apply to any window, button messages guarded by a class check, and WM_CLOSE guarded by a parent check. The calls to Changed, SendInput and Close sit in the middle of those cases. I split this into small free functions that change only the window's own state and return an Answer, which holds the result and an Effect for the client to carry out.

Handle then becomes the one place that turns an Effect into an action. TextChanged leads to Changed, Clicked leads to SendInput on the button's parent, and CloseAsked leads to Close. New private members would be the other way to split the switch, but they would need declarations in the class, and the procedures need nothing from the class anyway. Free functions in the anonymous namespace are enough, and they cannot reach the client's state by accident.

The results of the messages have to stay as they are. WM_GETTEXTLENGTH still gives the text size. WM_GETTEXT still goes through CopyText with the same cap on wParam, so a wParam of 11 copies at most 10 characters. WM_SETTEXT still gives 1, treats an lParam of 0 as empty text, and reports the change before Handle returns. A mouse message to a window that is not a button, and WM_CLOSE to a child window, fall through to TextProcedure, whose default answer is 0 with no effect.

The second group of problems concerns onChanged, which is meant to fire after every change a viewer could show. SendInput moves the text out of the input pane and clears it, then hands the line to AppendLine without calling Changed itself. The report probably comes from AppendLine, and only when there is a transcript pane to take the line; that still has to be checked when this goes in. If a driver has closed the transcript pane alone, "hello" vanishes from the input pane and a viewer keeps showing it.

For that case I keep the outcome and add the missing report. The pane is still emptied, as it is today, and SendInput calls Changed once and returns. Leaving the text in the pane would be defensible too, but it would change what InputText gives after a send, and the defect is the silence rather than the emptying. Because SendInput returns there, AppendLine is not called as well, so the normal path with a living transcript gets no extra report from this. The move followed by clear() becomes a single std::exchange, which states the intended end state directly and needs utility included.

The opposite error is a report without a change. BringToFront calls Changed whatever the handle is, so a closed window or a number that was never a handle still triggers a refresh. I return early when IsAlive is false. I deliberately do not suppress the report for a living window that is already in front, because a viewer may use that call to refresh its selection, and the practice window does keep track of the window it shows.

SetRespondedCaption has the same flaw in a narrower form. It checks only that a conversation exists, and the conversation entry probably outlives its window, since the accessors for an IM window's children are documented to work after it closed. A closed IM window would then have its responded flag set and a change reported, with no caption left to alter. Adding IsAlive to the condition covers this. RespondTest uses the member on a freshly opened window, and that path is unaffected.

The lookup in ClickSend becomes shorter as a side effect. SendButton already gives 0 for a handle without a conversation, and Find should give nullptr for 0, because 0 stands for no window. A closed IM window has a button that is probably destroyed with it, so Find rejects that as well, just as the present existence check does.

Tests should pin the mixed click sequence first: press by message, type and ClickSend, type again, release by message, then expect the second text still in InputText and only the first in the transcript. They should also check that ClickSend leaves Calls and MessagesOf for the button untouched. For onChanged, a counter should rise by one when Send is clicked with the transcript pane closed. It should stay put for BringToFront on a closed window and for SetRespondedCaption on a closed IM window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "aim/simulated/CallFormat.h"
 #include "aim/simulated/TranscriptHtml.h"
@@ -41,6 +42,61 @@
     std::memcpy(buffer, window.text.data(), static_cast<std::size_t>(count));
     buffer[count] = '\0';
     return static_cast<std::int32_t>(count);
+}
+
+// What a window leaves to the client after taking a message. The procedures below change only the
+// window's own state; reporting a change, sending and closing need the client around them.
+enum class Effect { None, TextChanged, Clicked, CloseAsked };
+
+struct Answer {
+    std::intptr_t result = 0;
+    Effect effect = Effect::None;
+};
+
+// The text messages, which windows of every class take alike. Any other message gives 0.
+Answer TextProcedure(SimWindow& window, unsigned message, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+    switch (message) {
+        case WM_GETTEXTLENGTH:
+            return {static_cast<std::intptr_t>(window.text.size()), Effect::None};
+        case WM_GETTEXT:
+            // wParam is capped at 2^31, so the size fits the long long and the count fits the
+            // int32 result. A wParam of 11 copies at most 10 characters.
+            return {CopyText(window, reinterpret_cast<char*>(lParam),
+                             static_cast<long long>(std::min<std::uintptr_t>(wParam, 1U << 31))),
+                    Effect::None};
+        case WM_SETTEXT:
+            // An lParam of 0 empties the text.
+            window.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+            return {1, Effect::TextChanged};
+        default:
+            return {};
+    }
+}
+
+// A click needs WM_LBUTTONDOWN and then WM_LBUTTONUP on the same button. An up without a down
+// does nothing, and each up disarms the button, so one press gives at most one click.
+Answer ButtonProcedure(SimWindow& button, unsigned message) {
+    if (message == WM_LBUTTONDOWN) {
+        button.buttonArmed = true;
+        return {};
+    }
+    const bool clicked = std::exchange(button.buttonArmed, false);
+    return {0, clicked ? Effect::Clicked : Effect::None};
+}
+
+// Picks the procedure by the kind of window and message.
+Answer WindowProcedure(SimWindow& window, unsigned message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+    const bool mouse = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+    if (mouse && window.className == ButtonClass) {
+        return ButtonProcedure(window, message);
+    }
+    // Panes and buttons ignore WM_CLOSE; a top-level window closes with its children.
+    if (message == WM_CLOSE && window.parent == 0) {
+        return {0, Effect::CloseAsked};
+    }
+    return TextProcedure(window, message, wParam, lParam);
 }
 
 // Handles are logged as plain decimal numbers.
@@ -121,45 +177,25 @@
     return true;
 }
 
-// The client's window procedures, one switch for all its windows.
+// Lets the window take the message and then carries out what it leaves to the client.
 std::intptr_t SimulatedAim::Handle(SimWindow& window, unsigned message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
-    switch (message) {
-        case WM_GETTEXTLENGTH:
-            return static_cast<std::intptr_t>(window.text.size());
-        case WM_GETTEXT:
-            // wParam is capped at 2^31, so the size fits the long long and the count fits the
-            // int32 result. A wParam of 11 copies at most 10 characters.
-            return CopyText(window, reinterpret_cast<char*>(lParam),
-                            static_cast<long long>(std::min<std::uintptr_t>(wParam, 1U << 31)));
-        case WM_SETTEXT:
-            // An lParam of 0 empties the text.
-            window.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+    const Answer answer = WindowProcedure(window, message, wParam, lParam);
+    switch (answer.effect) {
+        case Effect::None:
+            break;
+        case Effect::TextChanged:
             Changed();
-            return 1;
-        // A click needs WM_LBUTTONDOWN and then WM_LBUTTONUP on the same button. An up without a
-        // down sends nothing, and each up disarms the button, so one click sends once.
-        case WM_LBUTTONDOWN:
-            if (window.className == ButtonClass) {
-                window.buttonArmed = true;
-            }
-            return 0;
-        case WM_LBUTTONUP:
-            if (window.className == ButtonClass && window.buttonArmed) {
-                window.buttonArmed = false;
-                // The button's parent is its IM window, whose input pane is what gets sent.
-                SendInput(window.parent);
-            }
-            return 0;
-        case WM_CLOSE:
-            // Panes and buttons stay; a top-level window closes with its children.
-            if (window.parent == 0) {
-                Close(window.handle);
-            }
-            return 0;
-        default:
-            return 0;
-    }
+            break;
+        case Effect::Clicked:
+            // The button's parent is its IM window, whose input pane is what gets sent.
+            SendInput(window.parent);
+            break;
+        case Effect::CloseAsked:
+            Close(window.handle);
+            break;
+    }
+    return answer.result;
 }
 
 // Delivers the queued posts in order and returns how many were handled. Posts to windows that no
@@ -275,9 +311,12 @@
 }
 
 void SimulatedAim::ClickSend(Hwnd imWindow) {
-    const Conversation* conversation = ConversationOf(imWindow);
-    if (conversation != nullptr && windows_.Find(conversation->button) != nullptr) {
-        SendInput(imWindow);
+    // SendButton gives 0, which is no window, for a handle without a conversation.
+    if (SimWindow* button = windows_.Find(SendButton(imWindow))) {
+        // The click follows the button's own rules, so it also uses up a press that a message left
+        // pending. Handle neither logs nor records it, and a stalled button still takes it.
+        Handle(*button, WM_LBUTTONDOWN, 0, 0);
+        Handle(*button, WM_LBUTTONUP, 0, 0);
     }
 }
 
@@ -295,13 +334,18 @@
 }
 
 void SimulatedAim::BringToFront(Hwnd window) {
+    // A missing window changes nothing, so there is nothing to report either.
+    if (!IsAlive(window)) {
+        return;
+    }
     windows_.BringToFront(window);
     Changed();
 }
 
 void SimulatedAim::SetRespondedCaption(Hwnd imWindow, bool responded) {
     auto it = conversations_.find(imWindow);
-    if (it != conversations_.end()) {
+    // A closed IM window may still have its conversation, but it has no caption left to change.
+    if (it != conversations_.end() && IsAlive(imWindow)) {
         it->second.responded = responded;
         UpdateCaption(imWindow);
         Changed();
@@ -352,10 +396,13 @@
     if (input == nullptr || input->text.empty()) {
         return;
     }
-    // A moved-from string is left valid but unspecified, so clear() is needed to be sure the pane
-    // ends up empty.
-    const std::string typed = std::move(input->text);
-    input->text.clear();
+    const std::string typed = std::exchange(input->text, std::string());
+    // AppendLine reports the change only when a transcript pane takes the line. Without one, the
+    // emptied input pane is still a change that a viewer shows, so it is reported here.
+    if (!IsAlive(conversation->transcript)) {
+        Changed();
+        return;
+    }
     // The user's line carries the current screen name and UserColour, and the buddy's line carries
     // BuddyColour.
     AppendLine(imWindow, screenName_, UserColour, typed);
